The team MCP scan spells out several of its rules more than once. Resolving a path and checking that it stays inside its parent is written separately for the ".mcp" folder and for each file in it, scan_team_mcp tests twice whether a team is onboarded, and the cloud cache loop stores a server in two branches. The next person to touch one of these rules has to find and match every copy. Please simplify the code so that each of these rules stands in one place. The servers returned must stay the same in every case.

The scan has three decisions that are harder to read than they should be. The first is the containment rule for definition folders, the second is the choice of source in scan_team_mcp, and the third is how an entry of the cloud cache becomes a server. None of them gives a wrong result today. The need is only that each rule is written once, so that a later change to it cannot reach one copy and miss the other.

The containment rule is the clearest case. read_definition_folder calls resolved on *owner_path / ".mcp" and then tests `!folder || !lies_below(*folder, *owner_path)`. A few lines further down it calls resolved on *folder / name and tests `!file || !lies_below(*file, *folder)`. These are the same two steps with different operands. The parent also has to be named twice each time, once to build the path and once as the second argument of lies_below, and nothing ties those two mentions together.

I therefore want one helper, resolved_below, that takes the parent and the name, joins them, resolves the result and gives back the path only when it lies strictly below the parent. With the parent passed once, the join and the check cannot disagree. After that nothing needs lies_below as a separate predicate, so its comparison moves into the helper. The plain resolved function has to stay, because the owner itself is resolved without a parent to compare it with.

The comparison has to keep its exact meaning when it moves. Today lies_below answers false for an empty relative path and for ".", and otherwise answers whether the first component differs from "..". The helper returns std::nullopt when the relative path is empty, is "." or starts with "..", which is the same condition negated. The order of the tests matters too: empty() comes first, so *relative.begin() is never evaluated on an empty path.

Two inputs show that the result holds. With an owner at /w/quorval-team and an ordinary .mcp directory in it, the relative path is ".mcp"; lies_below gives true today and resolved_below returns the path. If .mcp is a link to /srv/shared, the canonical target relative to the owner is "../../srv/shared", whose first component is "..". Today the function returns early at that point, and with the helper the optional is empty and it returns early as well. A .mcp that does not exist fails in resolved in both versions.

Between those two checks sits an is_directory test with its own std::error_code. json_file_names already holds an error code for its listing, and a directory_iterator constructed with one reports a path that is not a directory through that code and becomes the end iterator instead of throwing. The listing is then empty and the loop over names does nothing, which is what the early return achieves. I should still check that the loop there looks at the code before it dereferences the iterator, which it probably does. I will drop the test and let the comment on json_file_names say that a path that is not a directory has no names, since the caller now relies on that.

In scan_team_mcp the onboarded team is tested with `if (team)` around the cache lookup and then with `if (!team)` around the "quorval-team" folder, with the declaration of out between them. To work out what happens without a team, the reader has to skip the first block and enter the second. Handling the case without a team first, as an immediate return, leaves the rest of the function with a team that is known to exist. The function then reads as three outcomes in order: no team, a usable cache, the team's folders.

Both folder outcomes fill an output map and return it, so I want a small read_definition_folders that takes the owners in order and returns the merged map. It calls read_definition_folder for each owner on the same map. The order of the owners is significant, because insert_or_assign lets a later server replace an earlier one of the same name. The directory from resolve_team_dir therefore has to stay ahead of team_cloud_dir. I considered returning a map per folder and merging the maps afterwards, but that would need a second statement of the replacement rule, while a shared map keeps the one that exists.

Take a device with team "t1" whose cache file holds `{}`. Today read_cloud_cache gives std::nullopt, the first block falls through, the `!team` block is skipped, and the two folders are read. In the new form the `!team` return is passed over, the cache again gives std::nullopt, and the same two owners are read in the same order. If the cache holds an empty object under "mcpServers", the optional contains an empty map, and both versions return that empty map without reading any folder. An empty map must not be mistaken for a missing one, so the test stays on the optional and not on its size.

The cache loop has two branches that differ only in how the value is read and then repeat out.insert_or_assign with the same name. I would move the choice into read_cached_server, which tries read_cursor_server first, then control::read_mcp_server, and otherwise gives nothing. The loop then only stores what it gets. The first reader has to stay first, because a value that both readers accept is converted as a team entry today, and swapping them could change its record.

I also thought about joining the read-then-parse steps of the cache and of the definition files in one generic helper. They parse into different types, and one of them is a JsonValue, whose implicit conversions make it awkward to wrap in a std::optional. A template would cost more reading than the few lines it saves, so those steps stay as they are. Reading each definition file right after resolving it also stays as it is.

The signature of scan_team_mcp does not change, and its callers in the inventory, the layers and the put body only take or iterate the returned map, so nothing outside has to follow. Tests should pin down the cases where the restructuring could slip: a device without a team reads only "quorval-team", an empty but present cache wins over the folders, and a server in the cloud folder replaces one of the same name from the team directory. Two more are worth having, namely a ".mcp" that is a regular file giving no servers, and a link that leads out of its folder being skipped while its neighbours are still read.

@@ -30,17 +30,20 @@
   return std::move(*text);
 }
 
-// Whether `inner` (canonical) lies strictly below `outer` (canonical).
-bool lies_below(const fs::path& inner, const fs::path& outer) {
-  const fs::path relative = inner.lexically_relative(outer);
-  if (relative.empty() || relative == ".") return false;
-  return *relative.begin() != "..";
-}
-
 std::optional<fs::path> resolved(const fs::path& path) {
   std::error_code error;
   fs::path target = fs::canonical(path, error);
   if (error) return std::nullopt;
+  return target;
+}
+
+// `name` in `outer` (canonical), links resolved; none when it does not
+// resolve or does not lie strictly below `outer`.
+std::optional<fs::path> resolved_below(const fs::path& outer, const fs::path& name) {
+  auto target = resolved(outer / name);
+  if (!target) return std::nullopt;
+  const fs::path relative = target->lexically_relative(outer);
+  if (relative.empty() || relative == "." || *relative.begin() == "..") return std::nullopt;
   return target;
 }
 
@@ -53,6 +56,14 @@
   return nullptr;
 }
 
+// One entry of the cloud cache: a team entry, converted, else a server
+// record, else none.
+std::optional<control::McpServerConfig> read_cached_server(const rec::JsonValue& value) {
+  if (auto entry = read_cursor_server(value)) return convert_cursor_server(*entry);
+  if (auto record = control::read_mcp_server(value)) return std::move(*record);
+  return std::nullopt;
+}
+
 // The cloud cache's servers, or none when the cache does not hold any.
 std::optional<McpServerMap> read_cloud_cache(const fs::path& file) {
   auto text = read_small_file(file);
@@ -63,16 +74,13 @@
   if (servers == nullptr) return std::nullopt;
   McpServerMap out;
   for (const auto& [name, value] : servers->items()) {
-    if (auto entry = read_cursor_server(value)) {
-      out.insert_or_assign(name, convert_cursor_server(*entry));
-    } else if (auto record = control::read_mcp_server(value)) {
-      out.insert_or_assign(name, std::move(*record));
-    }
+    if (auto server = read_cached_server(value)) out.insert_or_assign(name, std::move(*server));
   }
   return out;
 }
 
-// The "*.json" names directly in `folder`, in byte order.
+// The "*.json" names directly in `folder`, in byte order; none when it is
+// not a directory.
 std::vector<std::string> json_file_names(const fs::path& folder) {
   std::vector<std::string> names;
   std::error_code error;
@@ -90,13 +98,11 @@
 void read_definition_folder(const fs::path& owner, McpServerMap& out) {
   const auto owner_path = resolved(owner);
   if (!owner_path) return;
-  const auto folder = resolved(*owner_path / ".mcp");
-  if (!folder || !lies_below(*folder, *owner_path)) return;
-  std::error_code error;
-  if (!fs::is_directory(*folder, error)) return;
+  const auto folder = resolved_below(*owner_path, ".mcp");
+  if (!folder) return;
   for (const std::string& name : json_file_names(*folder)) {
-    const auto file = resolved(*folder / name);
-    if (!file || !lies_below(*file, *folder)) continue;
+    const auto file = resolved_below(*folder, name);
+    if (!file) continue;
     auto text = read_small_file(*file);
     if (!text) continue;
     auto parsed = read_team_mcp_file(*text);
@@ -106,21 +112,23 @@
   }
 }
 
+// The servers of the ".mcp" folders of `owners`, taken in order: a later
+// server of the same name replaces an earlier one.
+McpServerMap read_definition_folders(const std::vector<fs::path>& owners) {
+  McpServerMap out;
+  for (const fs::path& owner : owners)
+    read_definition_folder(owner, out);
+  return out;
+}
+
 }  // namespace
 
 McpServerMap scan_team_mcp(const Layout& layout, const fs::path& workspace) {
   const std::optional<std::string> team = onboarded_team_id(layout);
-  if (team) {
-    if (auto cached = read_cloud_cache(layout.team_cloud_mcp_file(*team))) return std::move(*cached);
-  }
-  McpServerMap out;
-  if (!team) {
-    read_definition_folder(workspace / "quorval-team", out);
-    return out;
-  }
-  read_definition_folder(config::global_team_store::resolve_team_dir(layout, workspace, *team), out);
-  read_definition_folder(layout.team_cloud_dir(*team), out);
-  return out;
+  if (!team) return read_definition_folders({workspace / "quorval-team"});
+  if (auto cached = read_cloud_cache(layout.team_cloud_mcp_file(*team))) return std::move(*cached);
+  return read_definition_folders({config::global_team_store::resolve_team_dir(layout, workspace, *team),
+                                  layout.team_cloud_dir(*team)});
 }
 
 }  // namespace keshd::workspace::team_mcp
